When a game stops on an uncaught error, the error screen shows only the first 23 lines of the message, and the traceback goes only to standard error. Someone playing in a window therefore cannot see the end of a long message or which calls led to the error. While the error screen waits for START, let the player read the rest with Left and Right: further pages of the message, then the traceback. Holding a direction should keep turning, and the screen should show the page number. Runs that do not wait must show the same screen as today.

The error screen is made in `showError`. It wraps "Error: " followed by `mError` into lines of `kErrorColumns` characters, asks `wrapErrorLines` for at most `kErrorLines` of them, prints them and flips. `kErrorLines` is (272 - 40 - 8) / 10 + 1, which is 23. Whatever comes after the 23rd line is never drawn, and nothing on the screen tells the reader that something is missing.

The traceback fares worse. `messageHandler` records it, and its comment says that it is meant for standard error. `showError` does not use `mTraceback` at all. For a player started from a desktop icon, standard error is usually nowhere to be seen, so the most useful part of a script error is lost exactly where the error is being read.

The need is therefore to reach more text from the same screen. The wait loop already reads the pad on each vertical blank to look for START, so there is a natural place to react to other buttons. Left and Right suit turning pages, and they do not get in the way of START, which still leaves the screen.

I prefer pages to line-by-line scrolling. A page is a fixed group of 23 lines, so the number of pages is known in advance and can be printed as "Page 2/6". Scrolling would need an offset and some sign of how much text remains. Pages also let the traceback begin at the top of its own page, so the first page keeps the message lines it has today. Putting the traceback directly under a short message would save one press, but it would change the text of the page that people already know.

Memory needs care, because the error may itself be a lack of memory. The present code catches `std::bad_alloc` around the wrapping and prints a fixed text instead. I keep that step first and unchanged in scope: one page of the message is wrapped on its own. Only afterwards, and only when the screen waits, do I build the full set in a separate list and swap it in. If that larger work fails, the first page is still there, which is better than dropping to "Error: not enough memory" in a case that shows the message today.

The page label is built with `arg`, which allocates, so it gets its own catch. If it fails, the page appears without its number and the buttons still work. When there is no page at all, the drawing function prints the same "Error: not enough memory" text at the same position as now.

The amount of text has to stay bounded too. `kErrorBytes` limits a reported message to 64 KiB, but a message made of line breaks could still become tens of thousands of lines. I cap the message and the traceback at 100 pages each. That is 2300 lines, and at 58 characters a line it leaves room for about 133,000 characters, so ordinary long text normally reaches the byte limit first. Only a message of very many short lines is cut by the page cap.

Take an error message of 100 short lines. Under the present lines the player sees lines 1 to 23 and the prompt, and the other 77 lines are not available on the screen. Under the new lines the message makes five pages, four of 23 lines and one of 8. If the traceback fits on one page, the label reads "Page 1/6", and the sixth page starts with the traceback. `trimmed` drops any blank line at its start, so the page does not open with an empty row.

The START rule must not change: a START held when the script fails must not skip the message. Today a `released` flag handles this. I replace it with the previous reading of all buttons, which starts with every bit set. A button then counts as pressed only when it is down now and was up in the previous reading. For START this gives the same moment as before, namely the first reading where it is down after one where it was up. Left and Right get the same protection, which matters because a direction is very often held when a game crashes.

With as many as 200 pages, one press per page would be tedious, so a held direction repeats. If Right goes down at frame 200, the page turns at 200, then at 224, and then every 6 frames at 230, 236 and so on. The timing uses `mFrame`, which the loop already advances through `waitVblank`, and not the wall clock. A recorded run that replays the same buttons therefore turns the same pages at the same frames.

There are a few small edge cases. Right on the last page and Left on the first do nothing, because the target index is checked against the list before anything is drawn. Pressing both directions in the same reading gives a step of zero. With one page or none, no index passes the check, so there is no needless redraw. START is tested before the directions, so it wins when both arrive together.

Turning a page goes through `flip`, as the first display does. Since the screen alternates between two pages, the drawing function has to clear and redraw everything each time, prompt included. That is why I move the drawing out of `showError` into a function that takes the target `Image`. The label sits at y = 244, between the last text line at y = 228 and the prompt at y = 256, so the three never overlap.

When `waitOnError` is false, the extra pages are never built. The list then holds at most one page, the label is not printed, and the function returns right after `flip` as it does now. Screenshots of headless error runs are probably taken this way, so their pixels should not move. When the screen does wait, the label appears whenever there is more than one page, which is a visible difference even for a short message that has a traceback.

A test should run a script that raises a 100-line message with waiting on and scripted buttons. It should check that pressing Right changes the front page and that Left brings the first one back. Another should hold Right and START from frame 0 and confirm that neither acts until it has been released. A third should compare the screen of a run that does not wait with one drawn from the first 23 lines and the prompt. Two comments need mending as well: the one on `messageHandler`, since the traceback now also reaches the screen, and the one on `kErrorBytes`, which says that the screen shows far less.

@@ -9,6 +9,7 @@
 #include "player/termination.h"
 
 #include <QDir>
+#include <QList>
 
 #include <lua.hpp>
 
@@ -31,7 +32,7 @@
 // within this time is stopped where it is.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
-// Keeps the error value and records the traceback for standard error.
+// Keeps the error value and records the traceback for standard error and the error screen.
 int messageHandler(lua_State* L) {
     if (lua_touserdata(L, 1) == &kQuitTag)
         return 1;
@@ -52,11 +53,18 @@
     return 1;
 }
 
-// Longest part of an error message that is reported; the screen shows far less.
+// Longest part of an error message, and of its traceback, that is reported.
 constexpr qsizetype kErrorBytes = 64 * 1024;
-// The error screen: lines of 58 characters every 10 pixels from y = 8, above the prompt.
+// A page of the error screen: lines of 58 characters every 10 pixels from y = 8, above the
+// page number and the prompt.
 constexpr int kErrorColumns = 58;
 constexpr int kErrorLines = (Screen::kHeight - 40 - 8) / 10 + 1;
+// Most pages made of the message, and as many again of the traceback.
+constexpr int kErrorPages = 100;
+// A direction held on the error screen turns another page after this many vertical blanks,
+// then one every kTurnRepeat.
+constexpr int kTurnDelay = 24;
+constexpr int kTurnRepeat = 6;
 
 // Reads the error value without a Lua allocation: memory may have run out, and nothing
 // protects this call.
@@ -70,6 +78,41 @@
         return QString::number(lua_tonumber(L, idx), 'g', 14); // as Lua writes numbers
     return QStringLiteral("(error object is a %1 value)")
         .arg(QString::fromLatin1(luaL_typename(L, idx)));
+}
+
+// Cuts text into pages of the error screen, at most maxPages, and adds them to pages.
+void addErrorPages(QList<QStringList>& pages, const QString& text, int maxPages) {
+    const QStringList lines = wrapErrorLines(text, kErrorColumns, maxPages * kErrorLines);
+    for (qsizetype first = 0; first < lines.size(); first += kErrorLines)
+        pages.append(lines.mid(first, kErrorLines));
+}
+
+// Draws one page of the error screen. No page at all means that memory ran out making them.
+void drawErrorPage(Image& page, const QList<QStringList>& pages, qsizetype shown) {
+    page.clear(Color{0, 0, 0, 255});
+    const Color white{255, 255, 255, 255};
+    const Color grey{170, 170, 170, 255};
+    if (pages.isEmpty())
+        page.print(8, 8, QStringLiteral("Error: not enough memory"), white);
+    const QStringList lines = pages.value(shown);
+    int y = 8;
+    for (const QString& line : lines) {
+        page.print(8, y, line, white);
+        y += 10;
+    }
+    if (pages.size() > 1) {
+        try {
+            page.print(8, Screen::kHeight - 28,
+                       QStringLiteral("Page %1/%2 : GAUCHE et DROITE pour tourner les pages.")
+                           .arg(shown + 1)
+                           .arg(pages.size()),
+                       grey);
+        } catch (const std::bad_alloc&) {
+            // The page goes without its number; the buttons still work.
+        }
+    }
+    page.print(8, Screen::kHeight - 16,
+               QStringLiteral("Appuyez sur START (touche S) ou Échap pour quitter."), grey);
 }
 
 // What run() and runString() execute.
@@ -224,33 +267,58 @@
 }
 
 void LuaPlayer::showError() {
-    Image& page = mScreen.back();
-    page.clear(Color{0, 0, 0, 255});
-    const Color white{255, 255, 255, 255};
-    QStringList lines;
+    QList<QStringList> pages;
     try {
-        lines = wrapErrorLines(QStringLiteral("Error: ") + mError, kErrorColumns, kErrorLines);
+        addErrorPages(pages, QStringLiteral("Error: ") + mError, 1);
     } catch (const std::bad_alloc&) {
-        page.print(8, 8, QStringLiteral("Error: not enough memory"), white);
-    }
-    int y = 8;
-    for (const QString& line : lines) {
-        page.print(8, y, line, white);
-        y += 10;
-    }
-    page.print(8, Screen::kHeight - 16, QStringLiteral("Appuyez sur START (touche S) ou Échap pour quitter."),
-               Color{170, 170, 170, 255});
+        // No page: drawErrorPage tells why.
+    }
+    // The rest is made only when somebody can turn the pages, and apart from the first page,
+    // which stays when memory is too short for them all.
+    if (mOptions.waitOnError && !pages.isEmpty()) {
+        try {
+            QList<QStringList> all;
+            addErrorPages(all, QStringLiteral("Error: ") + mError, kErrorPages);
+            if (!mTraceback.isEmpty())
+                addErrorPages(all, mTraceback.trimmed(), kErrorPages);
+            pages.swap(all);
+        } catch (const std::bad_alloc&) {
+            // The first page alone, then.
+        }
+    }
+    qsizetype shown = 0;
+    drawErrorPage(mScreen.back(), pages, shown);
     flip();
     if (!mOptions.waitOnError)
         return;
-    // Wait for START to go down after being up, so a held button does not skip the message.
-    bool released = false;
+    // A button counts when it goes down after being up, so one held since the game does not
+    // skip the message or turn its pages.
+    std::uint32_t before = ~std::uint32_t{0};
+    std::uint32_t turning = 0;   // the direction that turns the pages while it is held
+    std::int64_t turnFrame = 0;  // when it turns the next one
     while (!mQuitting) {
         waitVblank(1);
-        const bool start = readPad().has(PadMask::Start);
-        if (start && released)
+        const std::uint32_t buttons = readPad().buttons;
+        const std::uint32_t pressed = buttons & ~before;
+        before = buttons;
+        if (pressed & PadMask::Start)
             break;
-        released = released || !start;
+        const std::uint32_t direction = pressed & (PadMask::Left | PadMask::Right);
+        if (direction) {
+            turning = direction;
+            turnFrame = mFrame;
+        }
+        turning &= buttons;
+        if (!turning || mFrame < turnFrame)
+            continue;
+        turnFrame = mFrame + (direction ? kTurnDelay : kTurnRepeat);
+        const int step = ((turning & PadMask::Right) ? 1 : 0) - ((turning & PadMask::Left) ? 1 : 0);
+        const qsizetype next = shown + step;
+        if (next != shown && next >= 0 && next < pages.size()) {
+            shown = next;
+            drawErrorPage(mScreen.back(), pages, shown);
+            flip();
+        }
     }
 }
 
